The preference store's tests do not check what happens when a key that holds a value is deleted. A deletion that never reached the file would bring an erased entry back on the next run. Cover this for immediate and background writing, including that other keys survive.

In the background test, every change made before the store ends is a SetInt. The final comparison expects {"lang": 1, "volume": 40} on disk, but no key has been taken out by then, so it says nothing about deletion. The immediate-mode tests probably have the same gap, since what matters is deleting a key that really has a value. A DeleteKey that only touched memory would look right until the next run, when the old value would be read back.

For background writing I extend the existing scenario, because it already holds the writer and lets the store end with a change pending. I set save1 and flush first, and expect filesWritten() to go from 1 to 2, so the key has been written before it is deleted. Setting and deleting it while the writer is held would be weaker, because the file would never have contained save1. With the writer held again, volume becomes 40 and save1 is deleted, and HasKey must be false at once. The final comparison stays as it is and now also proves the deletion: if save1 stayed in the file, the content would be {"lang": 1, "save1": 1, "volume": 40} and the check would fail.

Immediate writing gets its own test, because there the deletion has to cause a write by itself. With lang and save1 both set to 1, deleting save1 must leave exactly {"lang": 1} on disk while the store is still open. A deletion that skipped the write would leave {"lang": 1, "save1": 1}. I compare the whole content through OnDisk, so losing lang would fail too. A store opened afterwards must then return the default -4 for save1 and 1 for lang.

The background case does not show that a deletion alone wakes the writer, because the change to volume is pending beside it. I also leave the number of writes out of the immediate test, since the file's content is what matters there. Only tests change, so the store behaves as before.

@@ -49,8 +49,13 @@
     p.SetInt("volume", 99);
     p.Flush();
     EXPECT_EQ(p.filesWritten(), 1) << "the value it already has is no change";
+    p.SetInt("save1", 1);
+    p.Flush();
+    EXPECT_EQ(p.filesWritten(), 2) << "save1 is written before it is deleted";
     p.HoldWriterForTest(true);
     p.SetInt("volume", 40);
+    p.DeleteKey("save1");
+    EXPECT_FALSE(p.HasKey("save1")) << "gone from memory at once";
   }  // held when it ends: the end lets the writer go and waits for it
   EXPECT_EQ(OnDisk(file), Json::parse(R"({"lang": 1, "volume": 40})"));
   EXPECT_EQ(Prefs(file).GetInt("volume"), 40);
@@ -67,6 +72,22 @@
   p.SetInt("lang", 1);
   EXPECT_EQ(p.filesWritten(), 2);
   EXPECT_EQ(OnDisk(dir / "prefs.json"), Json::parse(R"({"lang": 1})")) << "written at once";
+}
+
+TEST(PrefsTest, DeletingAKeyIsWrittenAndKeepsTheOthers) {
+  auto dir = testing::TempDir("prefs-delete-key");
+  const auto file = dir / "prefs.json";
+  {
+    Prefs p(file);
+    p.SetInt("lang", 1);
+    p.SetInt("save1", 1);
+    p.DeleteKey("save1");
+    EXPECT_FALSE(p.HasKey("save1"));
+    EXPECT_EQ(OnDisk(file), Json::parse(R"({"lang": 1})")) << "written at once";
+  }
+  Prefs again(file);
+  EXPECT_EQ(again.GetInt("save1", -4), -4);
+  EXPECT_EQ(again.GetInt("lang"), 1);
 }
 
 TEST(PrefsTest, CorruptFileStartsEmpty) {
